The tests of the printed report's method details compare the exact line list only with everything switched off, or with many settings on at once. A line that leaks from one stage into another's report could go unnoticed. Please also check the zero, blank, molecular-weight and bound lines with just that one stage on, and that the zero and bound lines go away when their stage is off but its times are still filled in. Also cover reference cells 1, 3 and 4, a single affinity set and a single kinetics set at other numbers, and ligand labels after returning from spot mode. The report itself must not change.

The method details are a list of text lines, and the header's contract is that each detail line is present only when its setting is in use. That "only" is the half of the contract that matters to somebody reading a printed report, because a line for a stage that did not run is worse than a missing one. The test name EachLineFollowsItsSwitchInOrder promises the same thing, so I start by asking how well the checks hold it.

The big comparison in that test uses one expected list that holds the concentration lines, the kinetics line and the closing empty string together. It is good for order and wording, but it is weak on independence. If the Bound line were tied to Switch.DivideMW by mistake, a state with both switches on would still produce the expected list. Only a state with one of the two on tells them apart.

So I want a test that turns on one switch at a time and compares the whole list. With Switch.Zero on and the boxes holding "-25" and "-5", the result should be "Zero from -25 to -5" followed by the empty line, and nothing else. The same pattern fits Blank, DivideMW and Bound, whose wording follows from the settings in use: "Blank: Closest", "Divide: MW" and "Bound from 70 to 80".

The boxes deserve a check of their own. I fill the Zero and Bound windows before any switch is on and expect a list with just the empty string. At the end, with Bound switched off again, I expect that list once more. This pins down that the switch decides and not the text left in a box, which is the state a user reaches by trying a stage and then turning it off.

I leave the solvent and reference stages out of the one-at-a-time test. The solvent line already has its fit variants checked by whole-line matches, and the reference line gets separate treatment. I could fold every stage into a table of setup functions and expected strings, but the setups differ in shape, and plain statements match how the existing test reads.

The reference line depends on which of four radio buttons is checked. These buttons are plain values here, so checking one does not uncheck another, and the test has to clear the old one first. After the "Blank: Average" check I move the choice from button 2 to 1, then 3, then 4, and expect "Reference cell: 1", "Reference cell: 3" and "Reference cell: 4". A fixed number or a swapped pair of buttons would then fail. This has to happen before InstrumentMode becomes 1, because the wording for spots is probably different and I do not want to claim it.

The affinity and kinetics lines carry set numbers. The existing expected list names set 1 in "Kinetics time: (1) 10.00 to 70.50", so an implementation that always printed the first set's number would pass. I put the kinetic model on set 2 with times 5 and 65.25, which should give "Kinetics time: (2) 5.00 to 65.25".

For affinity I turn on CalcBound for set 3 alone and give it the protein text "12uM". The drug text stays at its default of "10uM", so the lines should be "Drug conc: (3) 10uM" and "Protein conc: (3) 12uM". I also give set 1 a drug text of "7uM" without CalcBound. HasLine matches the whole line, so an extra entry for set 1 would make the match fail. Switch.Bound is on in this test, because whether the concentration lines also need that switch is not something I want to settle here.

The kinetics numbers are formatted values, so the decimal separator matters. Today the big test takes MethodDetailLines(a) and replaces commas by dots in a loop of its own. With a comma as separator, the raw line would read "Kinetics time: (2) 5,00 to 65,25" and a direct comparison would fail for a reason that has nothing to do with the report. The new set test needs the same treatment, so I move the loop into a small helper, LinesWithDots, and use it in both places. For the big test the compared list is the same as before.

The spot-mode part ends with the name "Antibody" labelled "Spot 2: Antibody" in InstrumentMode 1. Nothing there shows that the label follows the mode when it changes back. Setting InstrumentMode to 0 and asking again should give "Fc2: Antibody" and no longer "Spot 2: Antibody". I make no statement about the first ligand row in that state, since its name "Spot 1" is no longer its own label and the outcome is not what this check is about.

Two small things go along with this. The helper names std::string and std::vector in its signature and body, so including the string and vector headers directly is tidier than relying on other headers for them. The new tests each build their own RecordingHost and Analysis and call Reset, as the existing one does, so no state travels between them.

None of this touches the report code, and the existing expectations keep their strings. The expected texts come from the wording the present checks already use or from the defaults of the page settings, with other numbers put in. What I rely on beyond that is the documented rule that a line appears only when its setting is in use, which is exactly the rule these tests should hold in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/analysis.h"
 #include "support/recording_host.h"
@@ -16,6 +18,14 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The detail lines with every comma made a dot, so that a comparison holds whatever decimal
+// separator the program's number texts use.
+std::vector<std::string> LinesWithDots(const Analysis& a) {
+  std::vector<std::string> lines = MethodDetailLines(a);
+  for (std::string& line : lines) std::replace(line.begin(), line.end(), ',', '.');
+  return lines;
+}
+
 // Only the last extension goes, so "plate.3.txt" keeps ".3"; a drive colon ends the folder, and
 // the first letter is made upper case.
 TEST(ReportFileName, DropsFolderAndExtensionAndCapitalises) {
@@ -23,6 +33,35 @@
   EXPECT_EQ(ReportFileName("C:\\runs\\assay.dlv"), "Assay");
   EXPECT_EQ(ReportFileName("D:run"), "Run");
   EXPECT_EQ(ReportFileName(""), "");
+}
+
+// One switch on by itself gives its line and the closing empty one; while a switch is off, the
+// texts in its boxes give nothing.
+TEST(MethodDetailLines, OneSwitchAloneGivesOnlyItsLine) {
+  using Lines = std::vector<std::string>;
+  RecordingHost host;
+  Analysis a(host);
+  a.Reset();
+  a.Page.Zero.StartZeroBox.Text = "-25";
+  a.Page.Zero.StopZeroBox.Text = "-5";
+  a.Page.Bound.StartBoundBox.Text = "70";
+  a.Page.Bound.StopBoundBox.Text = "80";
+  EXPECT_EQ(MethodDetailLines(a), Lines{""});
+
+  a.Switch.Zero = true;
+  EXPECT_EQ(MethodDetailLines(a), (Lines{"Zero from -25 to -5", ""}));
+  a.Switch.Zero = false;
+  a.Switch.Blank = true;
+  a.Page.Blank.BlankClosestButton.Checked = true;
+  EXPECT_EQ(MethodDetailLines(a), (Lines{"Blank: Closest", ""}));
+  a.Switch.Blank = false;
+  a.Switch.DivideMW = true;
+  EXPECT_EQ(MethodDetailLines(a), (Lines{"Divide: MW", ""}));
+  a.Switch.DivideMW = false;
+  a.Switch.Bound = true;
+  EXPECT_EQ(MethodDetailLines(a), (Lines{"Bound from 70 to 80", ""}));
+  a.Switch.Bound = false;
+  EXPECT_EQ(MethodDetailLines(a), Lines{""});
 }
 
 TEST(MethodDetailLines, EachLineFollowsItsSwitchInOrder) {
@@ -81,10 +120,7 @@
                                              "Protein conc: (2) 680uM (4) 680uM",
                                              "Kinetics time: (1) 10.00 to 70.50",
                                              ""};
-  // The decimal separator follows the program's number texts.
-  std::vector<std::string> lines = MethodDetailLines(a);
-  // Commas become dots so the comparison holds whatever decimal separator the number texts use.
-  for (std::string& line : lines) std::replace(line.begin(), line.end(), ',', '.');
+  std::vector<std::string> lines = LinesWithDots(a);
   EXPECT_EQ(lines, expected);
 
   // Linear fit and a standards file, without an injection end; spots by their names.
@@ -97,6 +133,16 @@
   // Unchecking "closest" makes the blank line say Average.
   a.Page.Blank.BlankClosestButton.Checked = false;
   EXPECT_TRUE(HasLine(MethodDetailLines(a), "Blank: Average"));
+  // The other reference buttons each name their own flow cell.
+  a.Page.Ref.Ref2Button.Checked = false;
+  a.Page.Ref.Ref1Button.Checked = true;
+  EXPECT_TRUE(HasLine(MethodDetailLines(a), "Reference cell: 1"));
+  a.Page.Ref.Ref1Button.Checked = false;
+  a.Page.Ref.Ref3Button.Checked = true;
+  EXPECT_TRUE(HasLine(MethodDetailLines(a), "Reference cell: 3"));
+  a.Page.Ref.Ref3Button.Checked = false;
+  a.Page.Ref.Ref4Button.Checked = true;
+  EXPECT_TRUE(HasLine(MethodDetailLines(a), "Reference cell: 4"));
   // In instrument mode 1 the ligand lines are labelled "Spot n" and not "Fc"; spot 1, named just
   // like its label, gives no line.
   a.InstrumentMode = 1;
@@ -107,6 +153,29 @@
   EXPECT_TRUE(HasLine(lines, "Spot 2: Antibody"));
   EXPECT_FALSE(HasLine(lines, "Spot 1: Spot 1"));
   EXPECT_FALSE(HasLine(lines, "Fc3: Spot R"));
+  // Back in mode 0 the same name is labelled "Fc" again.
+  a.InstrumentMode = 0;
+  lines = MethodDetailLines(a);
+  EXPECT_TRUE(HasLine(lines, "Fc2: Antibody"));
+  EXPECT_FALSE(HasLine(lines, "Spot 2: Antibody"));
+}
+
+// A single set in use is named by its own number, and a set not in use adds no entry.
+TEST(MethodDetailLines, SetLinesNameOnlyTheSetsInUse) {
+  RecordingHost host;
+  Analysis a(host);
+  a.Reset();
+  a.Switch.Bound = true;
+  a.Page.Affinity.Settings(1).DrugText = "7uM";  // without CalcBound: not printed
+  a.Page.Affinity.Settings(3).CalcBound = true;
+  a.Page.Affinity.Settings(3).ProteinText = "12uM";
+  a.Page.Kinetics.Settings(2).KineticModel = 2;
+  a.Page.Kinetics.Settings(2).CommonStart = 5;
+  a.Page.Kinetics.Settings(2).CommonEnd = 65.25;
+  const std::vector<std::string> lines = LinesWithDots(a);
+  EXPECT_TRUE(HasLine(lines, "Drug conc: (3) 10uM"));
+  EXPECT_TRUE(HasLine(lines, "Protein conc: (3) 12uM"));
+  EXPECT_TRUE(HasLine(lines, "Kinetics time: (2) 5.00 to 65.25"));
 }
 
 }  // namespace
